A group can hold a part that fits the whole sheet but is larger than the sheet inside its trim margins. Such a part stays unplaced, which is right, but it also spoils the layout of the others: the search for fewer sheets does not run for that group, the part's area raises the lower bound on sheets, and it skews how a sheet is chosen among several ways. The parts that do fit should get the same search as in a group without such a part. Parts that fit nowhere must still be left over and counted as unplaced.

The trouble starts in WorthSearching, which asks for p.list->Empty() before anything else. A part that is larger than the sheet inside its trim margins can never leave the list, so for a group that contains one the condition is false after any layout. DoCo calls WorthSearching right after the quick layout and uses it to decide whether to go on, so a single such part leaves all the others with the quick layout. SaveSheets tests the same condition at the head of its loop and does nothing either.

The empty list stands in for a different question: whether the layout has left out anything that could have been placed. For a group where every part fits an empty sheet the two questions have the same answer. They differ only when some part fits no empty sheet, and then the right answer is that nothing placeable is missing. I therefore want the test to ask whether any part still in the list fits the trimmed sheet.

SheetLowerBound has the same blind spot. It adds the grown area of every part to area, and a part that is not large goes into otherArea as well, although no sheet will ever spend room on a part that cannot be placed. The bound is then too high for the parts that can be placed. Correcting WorthSearching alone would not be enough, because int(p.sheets.size()) > bound could still be false for a layout that can be improved.

An example shows both effects. Take a sheet with sirina 2070 and duzina 2800, margins of 10 on each side and a gap of 14. The trimmed room is 2050 by 2780, and the grown sheet is 2064 times 2794, which is 5,766,816. A part of 600 by 2795 is too long as it lies and too wide when turned. Its grown area is 614 times 2809, which is 1,724,726. Let the other parts be small ones with a grown area of 10,000,000 in total.

Today the sum is 11,724,726, about 2.03 sheets, so the bound is 3. If the quick layout takes 3 sheets, WorthSearching is false twice over: the list is not empty, and 3 > 3 does not hold. With the long part left out, the sum is 10,000,000, about 1.73 sheets, and the bound is 2. The only part left in the list does not fit, 3 > 2 holds, and the search runs as long as the group's allowance lasts. Whether it reaches 2 sheets depends on the parts, but it gets its chance.

BestSheet is affected in two places. The flag all is rest->Empty(), so it is never true while an unplaceable part is in the list. On the last sheet, two ways that place every remaining placeable part are then compared by weight instead of width. If their summed weights are equal and their widths are 1500 and then 900, the present code keeps the first, because area > bestArea is false. Once all means that no placeable part is left, the way of width 900 wins, as the comment above the function intends.

The other place is sheetsLeft, which divides the allowance. With the same sheet and 5,000,000 of placeable area, the part of 600 by 2795 adds 1,677,000, and the total of 6,677,000 is more than the sheet area of 5,796,000. That gives two sheets to come and a share of one third of the allowance, where one sheet and one half would be correct. I subtract the area of the unplaceable parts from GetImaDosta() rather than summing the placeable ones anew. When everything fits I subtract exactly zero, so rounding cannot move the result for ordinary groups.

SaveSheets needs more than the new condition, because EmptyLightestSheet is specified to work from an empty list, and RelayOutWithLightest probably relies on that too. I could teach each closing step to ignore leftovers, but they use the list as working space, and telling leftovers from parts just taken off a sheet would be fragile. It is simpler to move the leftovers into a local TListaDasaka while the loop runs and to move them back afterwards. The list object itself has to stay the same one, since the cells of the sheets point to it, so I move only its contents.

Moving them back matters, because DoCo calls Better on the pass after SaveSheets, and Better compares the parts left out first. If the leftovers were lost, the new layout would seem to place more than it does, and the part would vanish from the unplaced pieces. When WorthSearching is false at the start, SaveSheets returns before it touches the list, which also covers a pass that still holds a placeable part.

An alternative is to take the unplaceable parts out before any layout starts. That would make the other tests trivially right, but progress reports count the parts of the list, so the count would drop too low and climb again when the parts come back. It might also change the order in which leftovers are listed. Keeping them in the list during the layouts avoids both.

The fit test has to agree with the bound, so the trimmed room is computed in one helper that SheetLowerBound uses too. The comparison is inclusive, like the existing pw > w || ph > h test, and tries the turned position only when CanRot is set. If GetFirstFit is stricter in a borderline case, the part counts as placeable and the group is treated as it is today, which is safe. In WorthSearching I test the sheet count first, so the room is not computed for a pass without sheets. Margins that exceed the sheet give a negative room, in which no part fits.

A test should lay out a group whose quick layout is known to be improvable, then the same group with one part that fits only the untrimmed sheet. The second run should probably need no more sheets than the first when both have an ample work budget, and it should report exactly one unplaced part. A group made only of such parts should give no sheets and leave them all unplaced. Groups in which every part fits should keep their present layouts, since the new conditions then reduce to the old ones.

@@ -27,6 +27,43 @@
 // How many of the lightest sheets the closing step lays out afresh three at a time.
 constexpr size_t kLightSheets = 6;
 
+// The room of an empty sheet of the group inside the trim margins.
+struct TSheetRoom {
+    double w, h;
+};
+
+TSheetRoom SheetRoom(const TColist& group)
+{
+    const TOptimizationSetup& setup = group.Setup();
+    return {double(group.Radni->sirina) - setup.Obrubx - setup.ObrubW,
+            double(group.Radni->duzina) - setup.Obruby - setup.ObrubH};
+}
+
+// The part fits an empty sheet as it is or, when it may turn, turned.
+bool FitsRoom(const Tcd& p, const TSheetRoom& room)
+{
+    return (p.w <= room.w && p.h <= room.h) || (p.CanRot && p.h <= room.w && p.w <= room.h);
+}
+
+// Some part of the list fits an empty sheet; a part that does not, no layout can place.
+bool AnyFits(const TListaDasaka& list, const TSheetRoom& room)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (FitsRoom(list[i], room))
+            return true;
+    return false;
+}
+
+// Area of the parts that fit no empty sheet.
+double UnfitArea(const TListaDasaka& list, const TSheetRoom& room)
+{
+    double area = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (!FitsRoom(list[i], room))
+            area += double(list[i].w) * list[i].h;
+    return area;
+}
+
 } // namespace
 
 // The sheet that holds least is emptied into the free cells of the others or laid out
@@ -34,14 +71,23 @@
 void TColist::SaveSheets(Pass& pass, int bound)
 {
     variant_ = TLayoutVariant{setup_.sortType, TLayoutVariant::Turn::AsTheyAre, false, false, true, kPilotPowers[0]};
+    if (!WorthSearching(pass, bound))
+        return;
+    // What is left in the list fits no sheet. It waits aside, as the closing steps work
+    // with an empty list; the list itself stays, for the cells of the sheets refer to it.
+    TListaDasaka unfit(std::move(*pass.list));
+    pass.list->Clear();
     while (WorthSearching(pass, bound) &&
            (EmptyLightestSheet(pass.sheets, *pass.list, setup_.sortType) || RelayOutWithLightest(pass))) {
     }
+    *pass.list = std::move(unfit);
 }
 
 bool TColist::WorthSearching(const Pass& p, int bound)
 {
-    return p.list->Empty() && int(p.sheets.size()) > bound && !limit_.GroupSpent();
+    // Parts that fit no empty sheet stay in the list whatever the layout; they do not
+    // keep the others from a better one.
+    return int(p.sheets.size()) > bound && !limit_.GroupSpent() && !AnyFits(*p.list, SheetRoom(*this));
 }
 
 // Fewer parts left out, then fewer sheets, then fewer sheets counted (half sheets).
@@ -197,8 +243,9 @@
 }
 
 // With one way the sheet is laid out from the list itself. With several, each lays out
-// a copy; the sheet that places every part wins (the narrowest top row among them, as
-// the last sheet prefers), else the one whose parts weigh most (areas to kSheetPower).
+// a copy; the sheet that places every part that fits an empty sheet wins (the narrowest
+// top row among them, as the last sheet prefers), else the one whose parts weigh most
+// (areas to kSheetPower).
 std::unique_ptr<TCoCut> TColist::BestSheet(TListaDasaka& list, const std::vector<TLayoutVariant>& variants)
 {
     auto sheet = NewSheet(list);
@@ -207,9 +254,10 @@
         return sheet;
     }
     // Each sheet still to come gets an even share of the search allowance left, and the
-    // closing step one more.
+    // closing step one more. Parts that fit no sheet need none.
+    const TSheetRoom room = SheetRoom(*this);
     const double sheetArea = double(Radni->sirina) * Radni->duzina;
-    const double sheetsLeft = std::ceil(list.GetImaDosta() / sheetArea);
+    const double sheetsLeft = std::ceil((list.GetImaDosta() - UnfitArea(list, room)) / sheetArea);
     const double leftAtStart = limit_.GroupLeft();
     const double share = leftAtStart / (sheetsLeft + 1);
     std::unique_ptr<TListaDasaka> bestRest;
@@ -222,7 +270,7 @@
         auto rest = list.Copy();
         auto candidate = NewSheet(*rest);
         LayOutSheet(*candidate, variants[i]);
-        const bool all = rest->Empty();
+        const bool all = !AnyFits(*rest, room);
         const double area = candidate->First->PlacedPartsArea(kSheetPower);
         const double width = candidate->First->MaxWidth();
         const bool better = !best || (all != bestAll ? all : all ? width < bestWidth : area > bestArea);
@@ -243,8 +291,8 @@
 {
     if (!Radni)
         return 0;
-    const double w = double(Radni->sirina) - setup_.Obrubx - setup_.ObrubW;
-    const double h = double(Radni->duzina) - setup_.Obruby - setup_.ObrubH;
+    const TSheetRoom room = SheetRoom(*this);
+    const double w = room.w, h = room.h;
     const double sheet = (w + gap_) * (h + gap_);
     if (!(sheet > 0))
         return 0;
@@ -264,6 +312,9 @@
     double area = 0, otherArea = 0, freeBeside = 0;
     int largeParts = 0;
     for (int i = 0; i < parts.Count(); ++i) {
+        // A part that fits no sheet takes no room on any.
+        if (!FitsRoom(parts[i], room))
+            continue;
         const double a = (double(parts[i].w) + gap_) * (double(parts[i].h) + gap_);
         area += a;
         if (large(parts[i])) {
